The hot-key field decides in two separate places whether a pressed key counts as a combination: once when it claims the key ahead of menu shortcuts, and once when it records it. The two conditions are written in opposite forms and must be kept in step by hand. The names of the three settings that hold the combination are also spelled out twice, once for storing and once for refreshing the field. State the rule and each of these names once in this file, so that a later change cannot leave the copies disagreeing. What gets recorded, stored and displayed must stay as it is.

The condition for a usable combination exists twice. `recordCombination` refuses when `ch == 0 || (flags == 0 && ch <= 255)`, while `wouldRecord` accepts when `f.ch != 0 && (f.flags != 0 || f.ch > 255)`. By De Morgan's laws, the second is exactly the negation of the first, so there is no wrong behaviour today. The weakness is that a reader has to work out that equivalence, and that only the copy in `recordCombination` carries the comment explaining why 255 is the limit.

The two copies need to agree because they serve two stages of the same key press. The `ShortcutOverride` branch in `event` accepts the event so that the key reaches the field instead of a menu shortcut, and `recordCombination` then decides whether to store it. If someone relaxed only the recording condition, a menu shortcut could take a key that the field is meant to record. If someone relaxed only the other one, the field would claim a key and then refuse it.

The setting names have a similar problem. `recordCombination` writes `XPHotKeyKeyCode`, `XPHotKeyCharacter` and `XPModifierFlags`, and the lambda connected to `Defaults::changed` compares against the same three strings to decide when to call `showCurrent`. A misspelling in either place compiles without complaint, and the field would then miss a change to that setting. I want both places to take the names from one source.

For the rule I choose a file-local function, `isRecordable`, that takes the character and the flags. Reusing `wouldRecord` as it stands is less convenient, because it takes a `KeyFacts`, and that struct is declared after `recordCombination`. Moving the struct and `factsOf` upwards would shift a good deal of code for no benefit, since the rule needs only two of the three fields. With plain parameters, `recordCombination` passes its own arguments and `event` passes `f.ch` and `f.flags`. The explanatory comment moves to the function, where it covers both uses.

For the names I use three small functions that return `QStringLiteral` values. Namespace-level `QString` constants would need initialisation at program start, and `QLatin1String` constants would change the argument type passed to `setUnsigned`. Returning a `QString` keeps the type that those calls receive now. The comparison in the lambda becomes one between two `QString` values, which gives the same answer for these ASCII names. `XPUseGlobalHotKey` stays a literal in the lambda, because it is the on/off switch and not part of the recorded combination.

Masking needs some care. `recordCombination` reduces `flags` with `HotKeyFlags::kMask` before it tests them, and that line has to stay, because the masked value is also what gets displayed and stored. `isRecordable` therefore does no masking, and its comment says that it expects `HotKeyFlags` bits only. In `event` the flags come from `factsOf` and are tested unmasked today as well, so that path keeps its present result.

Take the letter a without modifiers: `ch` is 97 and `flags` is 0. The present recording condition is true and returns false to the caller, and `wouldRecord` gives false. `isRecordable` also gives false, so the key is neither claimed nor recorded. For F5 alone, `ch` is 0xF708, which is above 255, so both present forms take the key and `isRecordable` gives true. A lone Super key with `ch` 0 and `kCommand` set is refused before and after, because the character is tested first.

The existing tests already call `recordCombination` with a plain a, with a bare modifier key and with Shift and F5, so they cover the main outcomes of the rule. A further test could pin the boundary: without modifiers, character 255 is refused and 256 is accepted. It would also be useful to send a `ShortcutOverride` event and check that it is accepted for the same inputs that `recordCombination` takes. Neither needs a change to the class interface, since the new functions are local to this file.

@@ -9,6 +9,30 @@
 #include <QPointer>
 
 namespace {
+
+// The settings that keep the recorded combination.
+QString keyCodeSetting()
+{
+    return QStringLiteral("XPHotKeyKeyCode");
+}
+
+QString characterSetting()
+{
+    return QStringLiteral("XPHotKeyCharacter");
+}
+
+QString modifierFlagsSetting()
+{
+    return QStringLiteral("XPModifierFlags");
+}
+
+// Whether the field takes this combination; `flags` holds HotKeyFlags bits only.
+// A plain character cannot be a hot key: it would take the key from every program. Keys
+// whose characters lie above 255 (function and cursor keys) can stand alone.
+bool isRecordable(quint16 ch, quint64 flags)
+{
+    return ch != 0 && (flags != 0 || ch > 255);
+}
 
 QPointer<XPHotKeyRegistration> &sharedRegistration()
 {
@@ -109,8 +133,8 @@
     connect(&registration()->defaults(), &Defaults::changed, this, [this](const QString &key) {
         if (key == QLatin1String("XPUseGlobalHotKey"))
             installHotKey();
-        else if (key == QLatin1String("XPHotKeyKeyCode") || key == QLatin1String("XPHotKeyCharacter") ||
-                 key == QLatin1String("XPModifierFlags"))
+        else if (key == keyCodeSetting() || key == characterSetting() ||
+                 key == modifierFlagsSetting())
             showCurrent();
     });
 }
@@ -147,15 +171,13 @@
 bool XPHotKeyControl::recordCombination(quint16 code, quint16 ch, quint64 flags)
 {
     flags &= HotKeyFlags::kMask;
-    // A plain character cannot be a hot key: it would take the key from every program. Keys
-    // whose characters lie above 255 (function and cursor keys) can stand alone.
-    if (ch == 0 || (flags == 0 && ch <= 255))
+    if (!isRecordable(ch, flags))
         return false;
     setText(stringForKeyCode(code, ch, flags));
     Defaults &d = registration()->defaults();
-    d.setUnsigned(QStringLiteral("XPHotKeyKeyCode"), code);
-    d.setUnsigned(QStringLiteral("XPHotKeyCharacter"), ch);
-    d.setUnsigned(QStringLiteral("XPModifierFlags"), flags);
+    d.setUnsigned(keyCodeSetting(), code);
+    d.setUnsigned(characterSetting(), ch);
+    d.setUnsigned(modifierFlagsSetting(), flags);
     installHotKey();
     Q_EMIT hotKeyRecorded();
     return true;
@@ -182,11 +204,6 @@
     return f;
 }
 
-bool wouldRecord(const KeyFacts &f)
-{
-    return f.ch != 0 && (f.flags != 0 || f.ch > 255);
-}
-
 } // namespace
 
 bool XPHotKeyControl::event(QEvent *e)
@@ -194,8 +211,8 @@
     // performKeyEquivalent: a combination this field would record must reach it, not a menu
     // or window shortcut that happens to use the same keys.
     if (e->type() == QEvent::ShortcutOverride && isEnabled()) {
-        auto *ke = static_cast<QKeyEvent *>(e);
-        if (wouldRecord(factsOf(ke, registration()))) {
+        const KeyFacts f = factsOf(static_cast<QKeyEvent *>(e), registration());
+        if (isRecordable(f.ch, f.flags)) {
             e->accept();
             return true;
         }
